The level map fuzz target parses a map, checks it and builds small ones, but it never asks whether the level can be finished. CheckFinishable therefore gets no fuzzed input at all, although it walks the same untrusted grids. Please have the target run it on parsed maps of moderate size. A level without an exit must give an empty route. A level with one must give either a route or a MapError at the exit's cell, with the same answer for an equal map. An exit or spawn sealed in by walls must never count as finishable.

After a successful parse, the fuzz entry point calls CheckParsed and then, for inputs within kBuildMaxBytes and kBuildMaxObjects, Build. Neither of those calls is followed by anything about finishing the level. LevelMap.h also declares CheckFinishable, which walks from the spawn, takes keys, opens locks and looks for the exit. That walk is just the sort of code that odd grids can upset, and this target already produces such grids, so the gap is worth closing here.

The header gives me enough of a contract to check without knowing how the walk works. A level without an exit has an empty route. Otherwise the route lists the keys taken, the locks opened and the exit, so it cannot be empty. When the exit cannot be reached, the function throws a MapError at the exit. These are statements about results, and I want the target to hold the function to them rather than to any wording of the steps.

I put the call and its exception handling into one helper, WalkToExit, which returns a small struct with the steps and the fault text. The alternative is to call CheckFinishable inside the existing try block, but the catch there is about parse faults: it accepts either file and goes on to the sidecar column check. A walk fault has a narrower meaning, since it must name the map file and point at an 'E' cell. Mixing the two would blur both sets of expectations.

Inside the helper, a caught MapError must carry the map file's name, its line and column must satisfy map.At(...) == 'E', and its message must not be empty. The At check is stronger than a range check on the line, because At returns a space outside the grid. Any other exception type is left uncaught, so the fuzzer reports it as a crash, which is right for a function documented to throw MapError.

CheckRoute then splits on whether the map has an exit. Without one, both the steps and the fault must be empty. With one, exactly one of them must be empty, which the comparison walk.steps.empty() != walk.fault.empty() expresses. That rejects a silent empty route for a level that does have an exit. I also require each step to be non-empty text, since a blank step would tell a level author nothing.

Those checks alone would still accept a walk that passes through walls, because any non-empty route would do. I therefore want one case where the answer is known from the grid. If the exit or the spawn has '#' on all eight sides, no walk over cells can connect them, so there must be a fault. I use eight neighbours rather than four so that the check does not assume whether the walk may step diagonally. That makes it apply to fewer maps, but it cannot blame the walk for a rule the header leaves unstated.

A small example shows the difference. Take the rows "######", "#Sf###", "######", "####E#" and "######" with an empty sidecar. The text is 34 bytes, counting four newlines. Assuming the parser accepts it, which I expect but have not confirmed, the present code checks the parsed map, builds it and returns 0, and whether the exit can be reached is never asked. With the new check, the exit at 4:5 is walled in on all eight sides, so CheckFinishable must throw a MapError at line 4, column 5; if it returned a route, the target would abort.

The second example is the same grid with that 'E' replaced by '#'. Today it is handled in the same way, again without any walk. With the new check, WalkToExit must return no steps and no fault, and CheckRoute returns at that point. A route of even one step, or a MapError of any kind, would abort the run.

I also want equal maps to give equal answers. Calling the function twice on the same object would show hidden state, but walking a copy goes further: the objects then sit at other addresses, so an order that depends on pointer values has a chance to show as well. Both the steps and the fault text are compared, so a blocked level is covered as well as a finishable one.

The copy then serves one more case. I turn its exit cell into floor and remove the 'E' object, and the walk on what remains must give an empty route. This takes a map full of locks and keys and checks the exitless promise on it, instead of waiting for the fuzzer to find such a map by itself. The grid text and the object list have to change together, because a LevelMap holds the exit in both; line and column are 1-based, hence the subtraction of one. The exit pointer refers to the original map, so erasing from the copy leaves it valid.

Cost matters in a fuzz target, because this adds up to three walks per input. The walk probably searches the grid again as locks open, so large grids with many doors could be slow. I cap it at 8192 bytes of input, which is looser than the 2048 bytes allowed for a build, since no engine is created here. The call goes after CheckParsed, so the walk only sees maps that have passed those checks, and before Build, so a walk failure comes out before any engine work.

The file names "fuzz.map" and "fuzz.side" are literals at the parse call and in the catch block. The walk needs the map name too, both to pass in and to compare, so I give each name one constant and use it at every one of those places. The parse checks keep their meaning, and the values are the same strings as before. The steps are kept in a std::vector, so I include that header directly, and std::erase_if fits because the engine headers already rely on C++20 coroutines.

There is no separate test to write, since the target is itself the test, but a few seed inputs would help it reach each branch early: a level with no exit, one with an open path to the exit, one with a locked door and its key, and the sealed example above. The risk I still have to check is the walk itself. If it breaks one of these promises on some strange grid, the target will start to abort there, and the defect to mend will be in CheckFinishable rather than in the expectations.

@@ -1,13 +1,16 @@
 // Level maps: the input is the map text, a NUL byte, then the sidecar text.
 // A fault must come out as a MapError at a real place of one of the two
 // files; a map that parses must keep the promises the builder relies on, and
-// small ones are built into a fresh engine.
+// small ones are built into a fresh engine. The walk to the exit is tried as
+// well: it must give a route, or a MapError at the exit's cell; a level
+// without an exit has an empty route.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/Animations.h"
 #include "content/LevelBuilder.h"
@@ -20,6 +23,11 @@
 
 constexpr std::size_t kBuildMaxBytes = 2048;  // keeps a build well under a millisecond or so
 constexpr std::size_t kBuildMaxObjects = 64;
+constexpr std::size_t kRouteMaxBytes = 8192;  // the walk runs up to three times per input
+
+// The names the faults must carry.
+constexpr const char* kMapFile = "fuzz.map";
+constexpr const char* kSideFile = "fuzz.side";
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -90,6 +98,60 @@
     }
 }
 
+// What CheckFinishable said of a map: the route, or why there is none.
+struct Walk {
+    std::vector<std::string> steps;
+    std::string fault;  // empty when nothing was thrown
+};
+
+Walk WalkToExit(const LevelMap& map) {
+    Walk walk;
+    try {
+        walk.steps = CheckFinishable(map, kMapFile).steps;
+    } catch (const MapError& e) {
+        Check(e.file() == kMapFile);
+        Check(map.At(e.line(), e.column()) == 'E');
+        Check(!e.message().empty());
+        walk.fault = e.message();
+    }
+    return walk;
+}
+
+// Walls on all eight sides: no way in or out, diagonal steps or not.
+bool WalledIn(const LevelMap& map, const MapObject& o) {
+    for (int dl = -1; dl <= 1; ++dl)
+        for (int dc = -1; dc <= 1; ++dc)
+            if ((dl != 0 || dc != 0) && map.At(o.line + dl, o.column + dc) != '#') return false;
+    return true;
+}
+
+void CheckRoute(const LevelMap& map) {
+    const Walk walk = WalkToExit(map);
+    const std::vector<const MapObject*> exits = map.OfKind('E');
+    if (exits.empty()) {
+        Check(walk.steps.empty() && walk.fault.empty());
+        return;
+    }
+    // With an exit it is one or the other: a route or a fault.
+    Check(walk.steps.empty() != walk.fault.empty());
+    for (const std::string& step : walk.steps) Check(!step.empty());
+    const MapObject& exitDoor = *exits.front();
+    if (WalledIn(map, exitDoor) || WalledIn(map, *map.OfKind('S').front()))
+        Check(!walk.fault.empty());
+
+    // An equal map gets the same answer, wherever its objects lie in memory.
+    LevelMap copy = map;
+    const Walk again = WalkToExit(copy);
+    Check(again.steps == walk.steps && again.fault == walk.fault);
+
+    // With the exit turned into floor there is nothing left to reach.
+    copy.lines[static_cast<std::size_t>(exitDoor.line - 1)]
+              [static_cast<std::size_t>(exitDoor.column - 1)] = '.';
+    std::erase_if(copy.objects, [](const MapObject& o) { return o.kind == 'E'; });
+    const Walk noExit = WalkToExit(copy);
+    Check(noExit.steps.empty() && noExit.fault.empty());
+}
+
 void Build(const LevelMap& map) {
     Engine engine(EngineConfig{.name = "fuzz", .inMemorySettings = true});
     engine.log().SetPrintLevel(static_cast<LogLevel>(static_cast<int>(LogLevel::Error) + 1));
@@ -115,17 +177,18 @@
         nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
     LevelMap map;
     try {
-        map = ParseLevelMap(mapText, sideText, "fuzz.map", "fuzz.side");
+        map = ParseLevelMap(mapText, sideText, kMapFile, kSideFile);
     } catch (const MapError& e) {
-        Check(e.file() == "fuzz.map" || e.file() == "fuzz.side");
-        const std::string_view text = e.file() == "fuzz.map" ? mapText : sideText;
+        Check(e.file() == kMapFile || e.file() == kSideFile);
+        const std::string_view text = e.file() == kMapFile ? mapText : sideText;
         Check(e.line() >= 1 && e.line() <= LineCount(text));
         Check(e.column() >= 1);
         Check(!e.message().empty());
-        if (e.file() == "fuzz.side") CheckSidecarColumn(e, sideText);
+        if (e.file() == kSideFile) CheckSidecarColumn(e, sideText);
         return 0;
     }
     CheckParsed(map);
+    if (size <= kRouteMaxBytes) CheckRoute(map);
     if (size <= kBuildMaxBytes && map.objects.size() <= kBuildMaxObjects) Build(map);
     return 0;
 }
